The tests for resizing, scrolling and compaction judge the scrollback by one row. A check such as `row_text(-3)` being "r3" says nothing about the rows that follow it, and it also passes when the terminal no longer counts that row as kept. A history with a lost, doubled or swapped row, or one the user cannot scroll back to, would go unnoticed.

These tests should pin down the whole kept history, in order. They should also cover a taller screen that takes rows back from the history, a width change with history present, and the line that follows a compaction or a clearing.

The scrollback expectations in these tests share one shape. They check where `screen_top()` lands, then read a single row at a negative offset and compare its text. After the shrink from 4 to 2 rows, that is `row_text(-2)` against "r0". With the scrollback cut to 3 it is `row_text(-3)` against "r3", and in the small scrollback test it is the same offset against "r2". The comments beside these checks name a range of rows, but the checks read only its first row.

The first weakness is that the rows in between are never read. In `KeepsOnlyWhatTheNewScrollbackHolds` the comment says that r3 to r5 remain. If the resize left r3, r3, r5 there, `screen_top()` would still be 3, `row_text(-3)` would still be "r3" and the screen would still be r6 and r7, so the test would pass.

The second weakness is less obvious. `row_text` adds its argument to `screen_top()` and reads that row of the store without consulting `oldest_line()`. The text of a row can therefore be intact although the terminal has stopped counting the row as history. In the shrink test, an `oldest_line()` of 2 would mean that nothing is left to scroll back to, yet `row_text(-2)` would still find "r0". The shrink, reduced scrollback, region and small scrollback tests do not check `oldest_line()` next to the row they read.

Both weaknesses go away if the expectation is the list of kept rows itself. I want a helper, `history_lines`, that starts at `oldest_line()`, stops just before `screen_top()` and returns the trimmed texts in order. One comparison then covers the number of rows, their order, their content and the boundary. For the reduced scrollback it yields r3, r4, r5. With the doubled row it would yield r3, r3, r5 and fail, and with a wrong boundary the list would be too short and fail as well.

I could add an `oldest_line()` check to each test and a few more `row_text` calls instead. That is tolerable for three rows but not for the compaction test, which keeps 179 rows of history. A list comparison also matches how these tests already check the live screen, through `screen_lines()`. The expected lists follow the numbering of `print_numbered_rows`, so a second small helper, `numbered_rows`, builds them from a first and a last number, both included.

Both helpers belong beside `trimmed`. `TerminalRig` is shared with other terminal tests, and nothing outside these cases needs the history as a list so far. `history_lines` can take the rig by const reference, because `row_text`, `oldest_line()` and `screen_top()` are all const.

Where a list replaces a single-row check, nothing may be lost. In the shrink test `screen_top()` stays pinned at 2, and a history equal to r0, r1 implies that the row two above the screen is "r0". In the full-array test the three row checks for "r22", "r201" and "r224" become a history of r22 to r200 and a screen of r201 to r224, whose ends are those same rows. The comments that explain `row_text(-2)` and the negated `screen_top()` have to be reworded, since those reads go away.

The full array is worth working through. With 224 lines on 24 rows and a scrollback of 200, `screen_top()` is 200. The next line drops 22 rows and moves the top on by one, to 179. Row 0 of the store then holds r22 and row 178 holds r200, so the history runs from r22 to r200. Today a mistake anywhere between those ends passes. The test should also print r225: the freed rows leave room, so the top goes to 180, the history becomes r22 to r201 and no second compaction happens.

The scrolled-back view test has the same arithmetic on a smaller scale. The top goes from 40 to 37 after 4 rows are dropped and one line is added. The present checks follow the view from row 10 to row 6 and find "r10" there, which says nothing about either end of the history. The expected history is r4 to r40, and the screen shows r41 to r44.

Resizing has a case that deserves a test of its own: a screen that grows while there is history. `ScreenRows::resize` promises to keep the newest rows and to land the last old screen row on the last new one. With five lines on two rows, the history is r0 to r2. Growing to four rows must show r1 to r4 and leave r0 alone in the history, with the cursor on row 3. Shrinking back to two rows must restore r0 to r2, which also covers rows being pushed behind a history that already exists. A store that put blank rows on top here, as it rightly does without history, would fail.

A width change is the other resize case, because each history row then needs a different number of cells. I take six lines on two rows and go to 14 columns and then to 4. The texts are two columns wide, so neither width cuts them, and the history has to read r0 to r3 both times. I keep wider text out of this test, because it would mix truncation into a question about rows.

The region test should take a second step too. One line feed on the bottom margin saves "a", which cannot show the order of two saves. A further carriage return, line feed and "e" must save "b" behind "a", leave c, d, e above the footer and move `screen_top()` to 2. The carriage return matters, because after "d" the cursor is in column 1 and a bare line feed would probably print "e" there.

Clearing and the small scrollback need the same follow-up. After clearing, r4 and r5 are still on the screen; one more line must make r4 the only history row, with the scrollbar at 3 rows in total, offset 1 and page 2. If the boundary slipped back to the start of the store, r0 to r3 would reappear there. In the small scrollback, r8 must turn the history from r2 to r4 into r3 to r5 while `screen_top()` stays at 3.

All of these expectations follow from the row arithmetic, from the checks already in place and from the stated contract of the row store, so the terminal itself needs no change. The growing screen and the width change are the two cases I most want to see run, since they rest on that contract rather than on an existing check. If either failed, I would look at the resize before touching the expectation.

@@ -22,6 +22,24 @@
   // string is erased instead of the call throwing.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The texts "r<first>" to "r<last>", both included, as print_numbered_rows writes them.
+std::vector<std::string> numbered_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back("r" + std::to_string(i));
+  return rows;
+}
+
+// The rows that can still be scrolled back to, oldest first, trailing blanks removed.
+std::vector<std::string> history_lines(const TerminalRig& rig) {
+  // row_text reads any row of the store, whether or not it still counts as kept. Starting at
+  // oldest_line makes a row that has fallen out of the history missing here as well.
+  std::vector<std::string> lines;
+  for (int y = rig.terminal.oldest_line() - rig.terminal.screen_top(); y < 0; ++y) {
+    lines.push_back(trimmed(rig.row_text(y)));
+  }
+  return lines;
 }
 
 TEST(TerminalResize, WiderKeepsTextAndLineSizeButDropsWrappedFlags) {
@@ -67,9 +85,9 @@
   rig.terminal.terminal_resize(2, 10, 10);
   EXPECT_EQ(rig.screen_lines(), (std::vector<std::string>{"r2", "r3"}));
   // Shrinking from 4 to 2 rows leaves r0 and r1 above the screen. The top becomes store row 2, and
-  // row_text(-2) reads store row 0. The cursor drops from row 3 to row 1 with its text.
+  // both rows count as history. The cursor drops from row 3 to row 1 with its text.
   EXPECT_EQ(rig.terminal.screen_top(), 2);
-  EXPECT_EQ(trimmed(rig.row_text(-2)), "r0");
+  EXPECT_EQ(history_lines(rig), numbered_rows(0, 1));
   EXPECT_EQ(rig.terminal.cursor_y(), 1);
 }
 
@@ -80,8 +98,37 @@
   // newest three, r3 to r5, and the screen is untouched.
   rig.terminal.terminal_resize(2, 10, 3);
   EXPECT_EQ(rig.terminal.screen_top(), 3);
-  EXPECT_EQ(trimmed(rig.row_text(-3)), "r3");
+  EXPECT_EQ(history_lines(rig), numbered_rows(3, 5));
   EXPECT_EQ(rig.screen_lines(), (std::vector<std::string>{"r6", "r7"}));
+}
+
+TEST(TerminalResize, MoreRowsComeFromTheHistoryAndGoBackToIt) {
+  TerminalRig rig(10, 2, 10);
+  print_numbered_rows(rig, 5);
+  ASSERT_EQ(history_lines(rig), numbered_rows(0, 2));
+  // The last row stays the last one, so the two rows gained at the top show r1 and r2. Blank rows
+  // belong there only when the history has nothing to give.
+  rig.terminal.terminal_resize(4, 10, 10);
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(1, 4));
+  EXPECT_EQ(history_lines(rig), numbered_rows(0, 0));
+  EXPECT_EQ(rig.terminal.cursor_y(), 3);
+  // Shrinking again puts r1 and r2 behind r0, which never left the history.
+  rig.terminal.terminal_resize(2, 10, 10);
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(3, 4));
+  EXPECT_EQ(history_lines(rig), numbered_rows(0, 2));
+  EXPECT_EQ(rig.terminal.cursor_y(), 1);
+}
+
+TEST(TerminalResize, AnotherWidthKeepsTheHistory) {
+  TerminalRig rig(10, 2, 10);
+  print_numbered_rows(rig, 6);
+  // The history rows change their width along with the screen's. Each text is two columns wide, so
+  // even four columns cut nothing off.
+  for (int cols : {14, 4}) {
+    rig.terminal.terminal_resize(2, cols, 10);
+    EXPECT_EQ(history_lines(rig), numbered_rows(0, 3)) << "at " << cols << " columns";
+    EXPECT_EQ(rig.screen_lines(), numbered_rows(4, 5)) << "at " << cols << " columns";
+  }
 }
 
 TEST(TerminalResize, AlternateScreenStaysCurrentAndLosesItsContent) {
@@ -139,7 +186,8 @@
   EXPECT_EQ(rig.terminal.screen_top(), 2);
   EXPECT_EQ(rig.terminal.oldest_line(), 0);
   EXPECT_EQ(rig.terminal.view_top(), 2);
-  EXPECT_EQ(trimmed(rig.row_text(-2)), "r0");
+  EXPECT_EQ(history_lines(rig), numbered_rows(0, 1));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(2, 4));
   // The three values are the kept rows in total, the view's offset from the oldest kept row, and
   // the screen height: 2 + 3 = 5, then 2, then 3.
   EXPECT_EQ(rig.platform.scrollbars.back(), (std::vector<int>{5, 2, 3}));
@@ -153,11 +201,15 @@
   // (200 + 24) / 10 = 22 rows went at once, the screen moved on by one.
   EXPECT_EQ(rig.terminal.screen_top(), 200 - 22 + 1);
   EXPECT_EQ(rig.terminal.oldest_line(), 0);
-  // Minus screen_top addresses store row 0, the oldest row kept. With r0 to r21 dropped that is
-  // r22, and screen row 0 is store row 179, which holds 179 + 22 = 201.
-  EXPECT_EQ(trimmed(rig.row_text(-rig.terminal.screen_top())), "r22");
-  EXPECT_EQ(trimmed(rig.row_text(23)), "r224");
-  EXPECT_EQ(trimmed(rig.row_text(0)), "r201");
+  // Store row 0 is the oldest row kept. With r0 to r21 dropped that is r22, and screen row 0 is
+  // store row 179, which holds 179 + 22 = 201. The rows in between follow without a gap.
+  EXPECT_EQ(history_lines(rig), numbered_rows(22, 200));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(201, 224));
+  // The freed rows have room for the next line, so it drops nothing.
+  rig.push("\r\nr225");
+  EXPECT_EQ(rig.terminal.screen_top(), 180);
+  EXPECT_EQ(history_lines(rig), numbered_rows(22, 201));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(202, 225));
 }
 
 TEST(TerminalScrollback, CompactionKeepsAScrolledBackViewOnItsContent) {
@@ -171,6 +223,9 @@
   ASSERT_EQ(rig.terminal.screen_top(), 37);
   EXPECT_EQ(rig.terminal.view_top(), 6);
   EXPECT_EQ(trimmed(rig.row_text(rig.terminal.view_top() - rig.terminal.screen_top())), "r10");
+  // Only r0 to r3 are gone. The new line pushed r40 off the screen and onto the history's end.
+  EXPECT_EQ(history_lines(rig), numbered_rows(4, 40));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(41, 44));
 }
 
 TEST(TerminalScrollback, RegionAboveTheLastRowStillFeedsTheScrollback) {
@@ -180,7 +235,12 @@
   rig.push("a\r\nb\r\nc\r\nfooter\e[1;3r\e[3;1H\nd");
   EXPECT_EQ(rig.screen_lines(), (std::vector<std::string>{"b", "c", "d", "footer"}));
   EXPECT_EQ(rig.terminal.screen_top(), 1);
-  EXPECT_EQ(trimmed(rig.row_text(-1)), "a");
+  EXPECT_EQ(history_lines(rig), (std::vector<std::string>{"a"}));
+  // A second line feed saves "b" behind "a", and the footer moves down with the screen once more.
+  rig.push("\r\ne");
+  EXPECT_EQ(rig.screen_lines(), (std::vector<std::string>{"c", "d", "e", "footer"}));
+  EXPECT_EQ(rig.terminal.screen_top(), 2);
+  EXPECT_EQ(history_lines(rig), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TerminalScrollback, RegionNotAtTheTopLosesItsRows) {
@@ -200,6 +260,13 @@
   // counts from there, hence 0 below.
   EXPECT_EQ(rig.terminal.oldest_line(), rig.terminal.screen_top());
   EXPECT_EQ(rig.platform.scrollbars.back(), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(4, 5));
+  // The history starts afresh with the next row that scrolls off. The cleared rows r0 to r3 do not
+  // come back with it.
+  rig.push("\r\nr6");
+  EXPECT_EQ(history_lines(rig), numbered_rows(4, 4));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(5, 6));
+  EXPECT_EQ(rig.platform.scrollbars.back(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(TerminalScrollback, SmallScrollbackGivesUpItsOldestRows) {
@@ -209,8 +276,13 @@
   // three of them, r2 to r4, remain.
   print_numbered_rows(rig, 8);
   EXPECT_EQ(rig.terminal.screen_top(), 3);
-  EXPECT_EQ(trimmed(rig.row_text(-3)), "r2");
+  EXPECT_EQ(history_lines(rig), numbered_rows(2, 4));
   EXPECT_EQ(rig.screen_lines(), (std::vector<std::string>{"r5", "r6", "r7"}));
+  // Each further line costs exactly the oldest row, and the screen top stays where it is.
+  rig.push("\r\nr8");
+  EXPECT_EQ(rig.terminal.screen_top(), 3);
+  EXPECT_EQ(history_lines(rig), numbered_rows(3, 5));
+  EXPECT_EQ(rig.screen_lines(), numbered_rows(6, 8));
 }
 
 TEST(TerminalCells, DeleteAcrossTheRowEndKeepsTheEndCell) {
